When the asset keys contain a duplicate, the perfect hash build tries every seed before it gives up, and then throws a message that does not mention duplicates or name a key. Whoever runs the embedder has to search the asset list by hand.

Duplicate keys should be refused before any seed is tried, with an error that names each repeated key and how often it occurs. If distinct keys exhaust the seeds, the error should say how far the best seed got and which keys it could not place. The exception type and successful results must stay the same.

`build_perfect_hash` has one way to report failure: after the loop over `seed_tries` it throws a `std::runtime_error` with the fixed text "no perfect hash found for the asset keys". The comment above that throw admits that duplicate keys end there, because they hash alike under every seed and no displacement can part them. So the most likely input mistake is known to the code, yet the message says nothing about it. The person who reads the error learns neither that a key is repeated nor which one it is.

The failure is also slow to arrive. Two equal keys always share a bucket, and that bucket can never be placed, so each of the 64 seeds is bound to fail. `displacement_tries` is 1U << 20, which is 1,048,576, and it presumably bounds the displacements tried for one bucket. If so, a seed fails only after one bucket has used up that whole allowance, and a duplicate costs at least 64 times 1,048,576, or 67,108,864, tries. All of that work is spent on a question that comparing the keys answers at once.

I therefore want the duplicate check to run before the first seed. The alternative is to leave the loop alone and look for duplicates only once the seeds have run out. That would produce the same helpful text, but the build would still go through the hopeless search first. Checking up front costs one sorted copy of the keys on every build, which is small next to hashing and placing them. Sorting brings equal keys together, so `std::upper_bound` from the first key of a run gives the end of that run, and the distance between the two is the count.

Take the keys "logo.svg", "app.css" and "logo.svg". At present every seed fails on the bucket that holds both copies of "logo.svg", and the text is just "no perfect hash found for the asset keys". With the check, the sorted copy is "app.css", "logo.svg", "logo.svg". The run of "app.css" has length 1 and is skipped, while the run of "logo.svg" has length 2. The exception then reads: no perfect hash found for the asset keys: duplicates "logo.svg" (2 times). No seed is tried.

I want every repeated key in that one message, not just the first. Someone who merges two asset folders may well have several clashes, and fixing them one build at a time is tedious. The keys come out in sorted order, so the text does not depend on where the copies stood in the input. Quotes around each key keep an empty string or a key with spaces readable. Three copies of a key give one entry with "(3 times)", not two entries.

Once duplicates are refused, reaching the end of the seed loop means that distinct keys could not be placed. That should be rare, but it becomes more plausible as the table grows, because a late bucket has to hit one of very few free slots. The useful facts are then how many keys found a slot and which bucket got stuck. `try_seed` knows both at the moment it returns `std::nullopt`, but it drops them. I let it fill a `SeedFailure` with the seed, the number of placed keys and the indexes of the keys in the failed bucket.

The final error could describe the last seed, but that one is arbitrary, so I keep the seed that placed the most keys. Suppose seed 0 places 110 of 120 keys, seed 1 places 118 and seed 2 also places 118, and no later seed does better. The comparison is strictly greater, so seed 1 stays the best and the message says that seed 1 placed 118 of 120 keys. It then names the keys that seed 1 found no slots for. Today the same input gives only the fixed sentence. A failed bucket is never empty, so an empty `stuck_keys` safely means that no failure has been recorded yet, even if the first seed places 0 keys.

Reporting through a reference parameter keeps the `std::optional<PerfectHash>` return as it is, and the success path stays easy to read. A variant of result and failure would also work, but it would change every return of `try_seed` for the sake of one rare message. The new counter and the failure record do not influence which slot or displacement is chosen. The seeds still rise from 0 and the first one that succeeds still wins, so a key list that builds today gets the same seed, displacements and slots. That matters because lookups depend on those values.

For the caller, `main.cpp` passes the keys and takes the result, and that call needs no change. The exception is still a `std::runtime_error`, and both new texts begin with the present sentence, so a check for that type or that opening still holds. Only a comparison with the complete old text would notice a difference. An empty key list returns before the duplicate check, as it returns before the seed loop now. The comment about duplicates ending at the last throw becomes false, so it has to be rewritten, and the description at the top should mention the refusal.

A test should pass a list with one repeated key and expect a `std::runtime_error` whose text contains that key and "(2 times)". A second case with two different repeated keys, one of them given three times, should find both names and the right counts, and should not find a key that occurs once. A list of distinct keys should still give slots that are a permutation of 0 to n - 1. The message for exhausted seeds is hard to provoke through `build_perfect_hash` with a small list, so I would check that one by reading it.

@@ -4,6 +4,8 @@
  * whole seed, and the next seed starts from scratch. Seeds are tried in rising order from 0, so
  * the same key list gives the same result. A lookup has to use the same key_hash, bucket_of and
  * slot_of, or it will land on other slots.
+ * Keys given more than once are refused before the first seed. When distinct keys use up all
+ * seeds, the error tells how far the best seed got and which keys it could not place.
  */
 #include "perfect_hash_builder.h"
 
@@ -11,6 +13,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "window_shell/assets/perfect_hash.h"
 
@@ -21,7 +25,50 @@
 constexpr std::uint32_t displacement_tries = 1U << 20;
 constexpr std::uint64_t seed_tries = 64;
 
-std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
+// How far a seed got before one of its buckets could not be placed.
+struct SeedFailure {
+    std::uint64_t seed = 0;
+    std::size_t placed_keys = 0;
+    // The keys of the bucket that failed, as indexes into the key list.
+    std::vector<std::size_t> stuck_keys;
+};
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Names each key that is given more than once; empty when all keys differ.
+std::string describe_duplicates(const std::vector<std::string>& keys) {
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::string duplicates;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        if (last - first > 1) {
+            append_item(duplicates,
+                        '"' + *first + "\" (" + std::to_string(last - first) + " times)");
+        }
+        first = last;
+    }
+    return duplicates;
+}
+
+std::string describe_failure(const std::vector<std::string>& keys, const SeedFailure& failure) {
+    std::string stuck;
+    for (const std::size_t key : failure.stuck_keys) {
+        append_item(stuck, '"' + keys[key] + '"');
+    }
+    return "seed " + std::to_string(failure.seed) + " placed " +
+           std::to_string(failure.placed_keys) + " of " + std::to_string(keys.size()) +
+           " keys and found no slots for " + stuck;
+}
+
+// Fills failure only when the seed fails.
+std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed,
+                                    SeedFailure& failure) {
     using namespace shell::assets;
     const std::size_t slot_count = keys.size();
     // About two keys a bucket keeps the displacement table small and the search short.
@@ -42,6 +89,7 @@
     PerfectHash result{seed, std::vector<std::uint32_t>(bucket_count, 0),
                        std::vector<std::size_t>(keys.size(), 0)};
     std::vector<bool> taken(slot_count, false);
+    std::size_t placed_keys = 0;
     for (const std::size_t bucket : order) {
         if (buckets[bucket].empty()) {
             // Empty buckets sort last, so the rest are empty too and keep displacement 0.
@@ -69,9 +117,11 @@
                 result.slots[buckets[bucket][i]] = slots[i];
             }
             result.displacements[bucket] = d;
+            placed_keys += slots.size();
             placed = true;
         }
         if (!placed) {
+            failure = SeedFailure{seed, placed_keys, buckets[bucket]};
             return std::nullopt;
         }
     }
@@ -85,13 +135,25 @@
     if (keys.empty()) {
         return {};
     }
+    // Duplicate keys hash alike under every seed, so no displacement can part them.
+    const std::string duplicates = describe_duplicates(keys);
+    if (!duplicates.empty()) {
+        throw std::runtime_error("no perfect hash found for the asset keys: duplicates " +
+                                 duplicates);
+    }
+    SeedFailure best;
     for (std::uint64_t seed = 0; seed < seed_tries; ++seed) {
-        if (auto hash = try_seed(keys, seed)) {
+        SeedFailure failure;
+        if (auto hash = try_seed(keys, seed, failure)) {
             return *std::move(hash);
         }
+        // A failed bucket has keys, so an empty list means that best is still unset.
+        if (best.stuck_keys.empty() || failure.placed_keys > best.placed_keys) {
+            best = std::move(failure);
+        }
     }
-    // Duplicate keys end here: they hash alike under every seed, so no displacement can part them.
-    throw std::runtime_error("no perfect hash found for the asset keys");
+    throw std::runtime_error("no perfect hash found for the asset keys: at best, " +
+                             describe_failure(keys, best));
 }
 
 }  // namespace nivra::embedder
